When the calculator reads its lines from the command file and meets one that is too long, kavc reports it but then takes the unread rest of that line, and the lines after it, as commands. The command file should end at the line too long, so that no fragment of it runs as a command.

`read_limited_line` cuts a line after `max_line_length` + 1 characters and leaves the rest in the stream. `command_file::read` passes the resulting `too_long` on, but keeps no trace of it. When the calculator is the reader, `read_line` reports the line and returns false, which the `line_source` contract defines as the end of the input. The calculator then presumably finishes as a normal command, and the command loop asks the same `command_file` for its next line. That read starts in the middle of the refused line.

Take a calculator line of 100010 characters whose last nine are " run 1000". With `max_line_length` at 100000, the first read takes 100001 characters and gives `too_long`. Under the present lines the next read returns " run 1000" as an ordinary line, so a run nobody asked for can start, and `lines_` counts one file line twice. If the line has 250000 characters, the second read gives `too_long` again and the same line can be reported twice. Under the new lines, the read after the first `too_long` returns `end` in both cases.

I put the memory in `command_file` because the calculator and the command loop share that object, so one flag settles it for both. Remembering it in `command_file_lines` would stop only the calculator. Skipping to the next line end and carrying on is the other option, but an endless file without line ends, such as /dev/zero, would then be read forever. The commands after a refused line may also depend on it.

The check comes before the read, so a command file that is a pipe is not waited on again. `lines_` still counts the refused line once and does not move afterwards, so `lines_read()` stays right for a message that names a line. The first `too_long` is still returned, so the error is still written. A test should start the calculator from a command file, give it an overlong line ending in a recognisable command, add another command after it, and check that the error appears once and neither command is echoed.

@@ -82,8 +82,12 @@
   // Lines read so far (the next one is lines_read() + 1).
   int64_t lines_read() const { return lines_; }
   line_read read(std::string& line) {
+    if (cut_) return line_read::end;
     const line_read r = read_file_line(in_, waits_, line);
     if (r == line_read::end) return r;
+    // The rest of the line is still in the stream: read on, it would pass
+    // for a line of its own.
+    if (r == line_read::too_long) cut_ = true;
     if (++lines_ == 1) line.erase(0, line.size() - skip_byte_order_mark(line).size());
     return r;
   }
@@ -91,6 +95,9 @@
  private:
   std::FILE* in_;
   bool waits_;
+  // A line too long was met: the file ends there, whoever reads next (the
+  // calculator or the command loop).
+  bool cut_ = false;
   int64_t lines_ = 0;
 };
 
@@ -253,6 +260,8 @@
   bool read_line(std::string_view, std::string& line) override {
     const line_read r = commands_.read(line);
     if (r == line_read::too_long) line_too_long(out_);
+    // After a line too long the command file has ended for the command loop
+    // too, not for the calculator alone.
     if (r != line_read::line) return false;
     line = trim_text(lower_text(line));
     out_.write_line("> " + line);
